After a removal that leaves one transaction in the list, the Totals and Net rows should go, because a summary of one transaction says nothing that its own row does not. Today this works only when the summary row being looked at stands at row 1. If the list also holds a Totals to-date row, Totals is pushed to row 2, so both summary rows stay under a single transaction. Please make them disappear in that list too, wherever the Totals to-date row stands. The Totals to-date row itself stays, and lists without one behave as before.

`UpdateRunningBalances` runs after one row has been deleted, and it walks the rows below to bring the summary into line. Its Totals branch carries the comment "One transaction left: no Totals row for it", so the intent is plain. The test under that comment is `row == 1`, though, and the Net branch has the same test. Both use a position to stand for a number of transactions.

That position is right only when the transaction left is the one row above Totals. `RowKind` has a fourth value, `TotalsToDate`, and the fill places such a row among the transactions, either before the first row dated after its bound or before every row. With that row in the list, one transaction plus the Totals to-date row put Totals at row 2 and Net at row 3. Neither row ever satisfies `row == 1`.

Take a list that held a debit of 30,00, a credit of 50,00, a Totals to-date row, Totals and Net. The credit is removed, so the call gets `firstRow` 1, `Money(5000)` and "C". Row 1 is now the Totals to-date row and Totals is at row 2. Under the present lines Totals fails the `row == 1` test, so it is updated instead of deleted: its credit becomes 50,00 minus 50,00, which `MoneyTextOrBlank` shows as blank. Net at row 3 is kept as well, and two summary rows remain under one debit.

The same list without the Totals to-date row ends differently today. Totals is at row 1 and is deleted, `--row` cancels the loop's increment, Net has moved up into row 1, and it is deleted too. The removal is the same and the same transaction is left, yet the result depends on a row that has nothing to do with how many transactions there are.

What I want, then, is to ask the question the comment already asks, namely whether exactly one transaction is left. `HoldsOneTransaction` goes through the rows from the top, passes over anything whose kind is not `Transaction`, and returns false as soon as it finds a second one. This covers both positions of the Totals to-date row, above the remaining transaction or below it, because the kind decides and the index does not.

I considered testing for `row == 2` when a Totals to-date row is present. That would still be a position standing in for a count, and it would need a search for the Totals to-date row anyway. I also considered reading the number in the Totals row's text. That text is made for display, and the Net row has no such number that I could rely on, whereas the row kinds are there precisely so that callers can tell the rows apart.

The cost matters because a transaction list can be long. The scan stops at the second transaction, and in an ordinary long list that is found within the first few rows. It goes to the end only when there are fewer than two transactions, and such a list holds little besides its summary rows. One evaluation before the loop is enough, since the walk deletes only Totals and Net rows and so cannot change the number of transactions.

I keep `row == 1` beside the new condition. For a list of one transaction, Totals and Net the two conditions agree, so the old test adds nothing there. It does still decide in unusual lists, for example one with a Totals to-date row at row 0, Totals at row 1 and no transaction at all, where the row is deleted today. Keeping it means that whatever is deleted now is still deleted. For the same reason the helper asks for exactly one transaction and not for fewer than two: a Totals row at row 0 of a list without transactions goes on being updated as it is now.

With the condition shared by both kinds, the two deletion blocks become one, placed ahead of the Totals and Net branches. The step back with `--row` has to stay, because Net moves up into the place Totals had, and without the step the loop would jump over it. `IsListSummary` names the two kinds concerned. It leaves out `TotalsToDate` on purpose: that row sums up to a day and is not a summary of the whole list, so it is never deleted here.

In the example the new lines give this: `oneTransactionLeft` is true, row 1 is the Totals to-date row and is not a list summary, and row 2 is Totals and is deleted. The walk looks at row 2 again, finds Net and deletes it. The list ends with the debit of 30,00 and the Totals to-date row. If the Totals to-date row stands at row 0 and the debit at row 1, Totals is again at row 2 and the outcome is the same.

If two or more transactions are left, `oneTransactionLeft` is false, and Totals and Net are handled by the same branches as before. The Net branch relies on the figures of a Totals row met earlier in the walk. That dependency does no harm in the new case, because the answer is fixed before the loop: once Totals is dropped for a single transaction, any Net row below it is dropped as well and never gets computed from zero figures. The signature does not change, so the account views and the removal action that call this function need nothing.

Tests should pin down both positions of the Totals to-date row with one transaction left, checking that only the transaction and that row remain. A third case should leave two transactions beside a Totals to-date row and check that Totals and Net are still there with their figures lowered. The plain list of one transaction, Totals and Net should also be checked, so that the older path stays covered. It still has to be checked whether any caller keeps the index of the last summary row across a removal, although such a caller probably copes already, since these rows can disappear today.

@@ -25,6 +25,28 @@
     if (colour == futureColourA)
         return futureColourB;
     return std::nullopt;
+}
+
+// The rows that sum up the whole list. Totals to-date is not one of them: it sums up to a day, and
+// it may stand anywhere among the transactions.
+bool IsListSummary(RowKind kind)
+{
+    return kind == RowKind::Totals || kind == RowKind::Net;
+}
+
+// Whether exactly one transaction is in the list, whatever summary rows stand around it.
+bool HoldsOneTransaction(const TransactionRows& rows)
+{
+    bool found = false;
+    for (long row = 0; row < rows.GetItemCount(); ++row) {
+        if (rows.GetItemKind(row) != RowKind::Transaction)
+            continue;
+        // A second transaction settles the answer, so a long list is left after its first rows.
+        if (found)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,21 +97,25 @@
     // Only an exact "C" selects the credit column. The sign of amount is not looked at, so
     // direction and sign must agree.
     const bool removedCredit = removedDirection == "C";
+    // Asked once, before the walk: the walk deletes only Totals and Net rows, so the number of
+    // transactions stays the same throughout.
+    const bool oneTransactionLeft = HoldsOneTransaction(rows);
     Money debits;
     Money credits;
     // firstRow is the place the removed row had, so it now holds the row that followed it. The
     // count is read again on each pass because the walk itself may delete rows.
     for (long row = firstRow < 0 ? 0 : firstRow; row < rows.GetItemCount(); ++row) {
         const RowKind kind = rows.GetItemKind(row);
+        // One transaction left: no Totals or Net row for it. A Totals to-date row beside that
+        // transaction puts them below row 1, so the place alone does not tell.
+        if (IsListSummary(kind) && (oneTransactionLeft || row == 1)) {
+            rows.DeleteItem(row);
+            // Stepping back cancels the loop's ++row, so the row that moved up into this place,
+            // such as the Net row under its Totals, is looked at too.
+            --row;
+            continue;
+        }
         if (kind == RowKind::Totals) {
-            if (row == 1) {
-                // One transaction left: no Totals row for it; the walk goes on from row 1.
-                rows.DeleteItem(row);
-                // Stepping back cancels the loop's ++row, so the row that moved up into place 1,
-                // such as the Net row under its Totals, is looked at too.
-                --row;
-                continue;
-            }
             const wxString countText = rows.GetItemText(row, kOperationColumn);
             const int separator = countText.Find(": ");
             if (separator != wxNOT_FOUND) {
@@ -111,11 +137,6 @@
                 rows.SetItem(row, kCreditColumn, MoneyTextOrBlank(credits, comma));
             }
         } else if (kind == RowKind::Net) {
-            if (row == 1) {
-                rows.DeleteItem(row);
-                --row;
-                continue;
-            }
             // Uses the figures of the last Totals row met in this walk, so the Totals row must
             // stand between firstRow and its Net row; otherwise both are still zero. Credits of
             // 50,00 and debits of 70,00 give -20,00, which goes to the debit column with its sign.
